The relationship pop-up tests leave gaps around the value in the heart and the queue. No test drives an individual change through to its pop-up, the rise and fall cases never check the value, and no test queues several changes for one character, whose sum has moved on before the later ones show. It is also untested that the tap which hides a pop-up brings up the next one, with its close button waiting again. Please cover these cases, so that a pop-up with the wrong number, title or turn fails a test. Existing checks must stay.

The number in the heart is the value before the change, so for each announcement it is the new sum minus the amount added. The first test pins this down with two characters: a rise of 3 to a sum of 3 shows "0", and a fall of 2 to a sum of 5 shows "7". That is good arithmetic coverage, but each character has just one announced change, so the test says little about what happens when the sum moves again while a pop-up waits.

The rise and fall cases have the opposite gap. Both changes go to Lam, under new conversation numbers, so the fall really does build on the rise. The loop then compares the heart sprite, fill, title, outline, arrow, figure and sound, yet it never reads the value. A pop-up with the right pictures and a wrong number passes there today.

The cheapest remedy for that loop is one more column in its table. For the rise, 2 is added to an empty record, so the value before it is "0". For the fall, -2 takes the sum from 2 to 0, so the value before it is "2". Under the present lines neither number is compared with anything. With the column in place, a notice that displays the new sum shows "2" and then "0", and fails both cases.

The first test also has a small hole. When the queued fall for Ye appears, the value and the queue length are checked, but the title is not. If the title stayed behind from the rise while the number changed, nothing would notice. One comparison with the localised down title, right after the "7" check, closes it.

Several scenarios need the same facts about the pop-up on screen: it is shown and playing, it has a certain value, it has the title of its direction, and a certain number of changes wait behind it. I put these into one fixture helper, ExpectPopUp. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which step went wrong. The visibility check is an ASSERT, since a hidden pop-up keeps its last values and comparing those would only mislead.

The first new scenario is the individual kind. The controller has separate functions for common and individual changes, and each announces the character's sum of its own kind. I store both kinds for Lam straight in the record, 10 common and 4 individual, which raises no pop-up. Then an individual rise of 2 must show "4", and a common fall of 3 must show "10" when its turn comes. With equal stored sums, a mix-up of the two kinds could go unnoticed, so the different numbers are the point of the setup.

The second scenario queues three changes for Lam in one go: 5, then -2, then 4. The sums after them are 5, 3 and 7, so the pop-ups must show "0", "5" and "3" in that order. The record already holds 7 before the first pop-up closes, and I assert that explicitly. If the notice looked up the sum when a change's turn came, the second pop-up would show 7 + 2 = 9 instead of 5. These numbers therefore test both the arrival order and the fact that a queued change keeps its own sum.

I considered giving the three changes to three characters instead. It would test the order, but it would miss the stale-sum mistake, because no character's sum would move between the announcement and the pop-up. Using one character with alternating directions covers both, and the titles change along with the numbers.

At the end of that scenario the queue is empty and the pop-up is hidden. I then add one more change, a rise of 1 to a sum of 8, and expect "7" at once with nothing waiting. This guards against a notice that still believes it is playing after it has worked through a queue, which would leave later changes stuck.

A related case is a change that arrives while a pop-up taken from the queue is on screen. At that moment the queue is empty, so a notice that judged by the queue length instead of by whether something is playing would overwrite the current pop-up. After rises of 1 and 2, the second pop-up shows "1". A fall of 1 made then must leave "1" on screen with one change waiting, and it must later show "3".

Timing needs care. Each wait in these scenarios is autoCloseAfter plus a quarter second, the same margin the first test uses for its final close. Frames are 1/8 second, so even if each hand-over costs a frame, the checks after the first and second waits still fall early in the next pop-up and well away from its end. I use the notice's own settings rather than literal durations, so a changed default does not break the tests.

The tap scenario covers the other way a pop-up ends. The existing tap test hides the only pop-up there is, so it cannot say whether a tap moves the queue forward. With rises of 2 and 3 for Lam, the first effective tap must leave "0" on screen with one change waiting, because it only completes the animation. The next tap must bring up "2" with nothing waiting. I let a quarter second pass before that comparison, so the test does not depend on whether the hand-over happens within the tap or a frame later.

The second pop-up must also apply enableCloseAfter from its own start. A tap a quarter second in must change nothing, so the fill stays below 1 and the value stays "2". Without this check, a close button left enabled by the first pop-up would let a player's repeated taps skip the next change unseen. After the waiting time has passed, one tap completes the heart and another hides the pop-up for good.

The case without a UI model gets one extra check as well. It asserts that the figure is inactive, but not that a pop-up is up at all. Expecting "0" with the up title straight after the change shows that only the figure is missing. I leave out changes of zero and a repeated conversation number, because the look of the former and the "before" value of the latter are design questions that these tests should not settle by accident.

@@ -2,8 +2,10 @@
  * Drives the relationship pop-up by adding changes through the controller and letting scene time
  * pass, then reads the notice's canvas, text, images and queue. A change shows at once when
  * nothing is playing and otherwise waits until the current pop-up is hidden, by its timer or by
- * taps. SetUp builds the whole display, so the tests use the shipped models and sounds. The last
- * test uses the same world to check when gifting records are given.
+ * taps. The value in the heart is the character's sum of the change's kind just before the change,
+ * so the queue tests give successive pop-ups different values to tell them apart. SetUp builds the
+ * whole display, so the tests use the shipped models and sounds. The last test uses the same world
+ * to check when gifting records are given.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     std::string Value() const { return notice->relationshipValue->GetText(); }
     engine::RectTransform* ArrowRect() const { return notice->arrowImage->gameObject()->GetComponent<engine::RectTransform>(); }
     engine::GameObject* CloseButton() const { return notice->closeButton->gameObject(); }
+
+    static constexpr const char* TITLE_UP = StoryCharacterRelationshipNotice::titleTextUp;
+    static constexpr const char* TITLE_DOWN = StoryCharacterRelationshipNotice::titleTextDown;
+    // Checks which change is on screen, by its value and title, and how many wait behind it. The
+    // description names the step in a failure, which would otherwise point only at this helper.
+    void ExpectPopUp(const char* what, const std::string& valueBefore, const char* title, std::size_t waiting) const {
+        SCOPED_TRACE(what);
+        // A hidden pop-up keeps its last values, so comparing them would mean nothing.
+        ASSERT_TRUE(Shown());
+        EXPECT_TRUE(notice->IsPlaying());
+        EXPECT_EQ(Value(), valueBefore);
+        EXPECT_EQ(notice->titleText->GetText(), UIManager::GetLocalizedText(title));
+        EXPECT_EQ(notice->QueuedCount(), waiting);
+    }
     // Returns a pointer into the notice's own list, or null when no entry has the ID; empty
     // entries are passed over.
     const StoryCharacterUIModel* Model(int id) const {
@@ -67,6 +83,7 @@
     Run(0.5f);
     ASSERT_TRUE(Shown()) << "hiding the first shows the second";
     EXPECT_EQ(Value(), "7") << "a fall of 2 to a sum of 5 was 7 before";
+    EXPECT_EQ(notice->titleText->GetText(), UIManager::GetLocalizedText(TITLE_DOWN)) << "the fall has its own title";
     EXPECT_EQ(notice->QueuedCount(), 0u);
 
     Run(notice->autoCloseAfter + 0.25f);
@@ -80,6 +97,7 @@
     struct Case {
         const char* what;
         int added;
+        const char* valueBefore;
         std::shared_ptr<engine::Sprite> StoryCharacterRelationshipNotice::*heart;
         float fillFrom, fillTo;
         const char* title;
@@ -91,9 +109,9 @@
     };
     using N = StoryCharacterRelationshipNotice;
     const Case cases[] = {
-        {"rise", 2, &N::incFillSprite, 0.0f, 1.0f, N::titleTextUp, &N::titleOutlineColorUp, &N::arrowUpSprite, 1.0f, true,
+        {"rise", 2, "0", &N::incFillSprite, 0.0f, 1.0f, N::titleTextUp, &N::titleOutlineColorUp, &N::arrowUpSprite, 1.0f, true,
          &N::relationshipUpSound},
-        {"fall", -2, &N::decFillSprite, 1.0f, 0.0f, N::titleTextDown, &N::titleOutlineColorDown, &N::arrowDownSprite, -1.0f,
+        {"fall", -2, "2", &N::decFillSprite, 1.0f, 0.0f, N::titleTextDown, &N::titleOutlineColorDown, &N::arrowDownSprite, -1.0f,
          false, &N::relationshipDownSound},
     };
     const StoryCharacterUIModel* lam = Model(NOTICE_LAM);
@@ -109,6 +127,7 @@
         // same number would replace the 2.
         relationship->AddCommonRelationship(NOTICE_LAM, conversation++, c.added);
         ASSERT_TRUE(Shown());
+        EXPECT_EQ(Value(), c.valueBefore);
         EXPECT_EQ(notice->heartFillImage->GetSprite(), notice->*c.heart);
         EXPECT_FLOAT_EQ(notice->heartFillImage->FillAmount(), c.fillFrom);
         EXPECT_EQ(notice->titleText->GetText(), UIManager::GetLocalizedText(c.title));
@@ -135,8 +154,60 @@
     }
 }
 
+TEST_F(RelationshipNoticeTest, EachKindOfChangeShowsTheValueOfItsOwnKind) {
+    // Written straight to the record, so neither raises a pop-up. The two sums differ, so a value
+    // taken from the wrong kind would show.
+    Record().AddCommonRelationship(NOTICE_LAM, 9, 10);
+    Record().AddIndividualRelationship(NOTICE_LAM, 9, 4);
+    relationship->AddIndividualRelationship(NOTICE_LAM, 1, 2);
+    relationship->AddCommonRelationship(NOTICE_LAM, 1, -3);
+    ExpectPopUp("individual rise", "4", TITLE_UP, 1);
+
+    Run(notice->autoCloseAfter + 0.25f);
+    ExpectPopUp("common fall", "10", TITLE_DOWN, 0);
+}
+
+TEST_F(RelationshipNoticeTest, QueuedChangesOfOneCharacterKeepTheirOrderAndTheirOwnValues) {
+    // The sums after the changes are 5, 3 and 7.
+    relationship->AddCommonRelationship(NOTICE_LAM, 1, 5);
+    relationship->AddCommonRelationship(NOTICE_LAM, 2, -2);
+    relationship->AddCommonRelationship(NOTICE_LAM, 3, 4);
+    // The record is already at the last sum, so a pop-up that read it when its turn came would
+    // show 7 + 2 = 9 for the fall.
+    ASSERT_EQ(Record().GetCommonRelationshipSum(NOTICE_LAM), 7);
+    ExpectPopUp("first change", "0", TITLE_UP, 2);
+
+    Run(notice->autoCloseAfter + 0.25f);
+    ExpectPopUp("second change", "5", TITLE_DOWN, 1);
+
+    Run(notice->autoCloseAfter + 0.25f);
+    ExpectPopUp("third change", "3", TITLE_UP, 0);
+
+    Run(notice->autoCloseAfter + 0.25f);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(notice->IsPlaying());
+    // Nothing is left over from the queue that would make a later change wait.
+    relationship->AddCommonRelationship(NOTICE_LAM, 4, 1);
+    ExpectPopUp("change after the queue emptied", "7", TITLE_UP, 0);
+}
+
+TEST_F(RelationshipNoticeTest, AChangeMadeWhileAQueuedPopUpPlaysWaitsBehindIt) {
+    relationship->AddCommonRelationship(NOTICE_LAM, 1, 1);
+    relationship->AddCommonRelationship(NOTICE_LAM, 2, 2);
+    Run(notice->autoCloseAfter + 0.25f);
+    ExpectPopUp("queued rise", "1", TITLE_UP, 0);
+
+    // The queue is empty now, but a pop-up still plays, so this change must not replace it.
+    relationship->AddCommonRelationship(NOTICE_LAM, 3, -1);
+    ExpectPopUp("queued rise, with the fall waiting", "1", TITLE_UP, 1);
+
+    Run(notice->autoCloseAfter + 0.25f);
+    ExpectPopUp("late fall", "3", TITLE_DOWN, 0);
+}
+
 TEST_F(RelationshipNoticeTest, AChangeForACharacterWithoutAUIModelShowsNoFigure) {
     relationship->AddCommonRelationship(NOTICE_NOBODY, 1, 1);
+    ExpectPopUp("only the figure is missing", "0", TITLE_UP, 0);
     relationship->AddCommonRelationship(NOTICE_LAM, 1, 1);
     // Lam's change is already queued here, but the pop-up on screen still belongs to the character
     // without a model.
@@ -170,6 +241,31 @@
     // Compared before any time passes, so it shows that starting a pop-up puts back the arrow that
     // the completed animation had left raised.
     EXPECT_EQ(ArrowRect()->AnchoredPosition(), rest) << "the next pop-up starts the arrow at rest";
+}
+
+TEST_F(RelationshipNoticeTest, TheTapThatHidesAPopUpStartsTheNextWithItsOwnWaitingTime) {
+    relationship->AddCommonRelationship(NOTICE_LAM, 1, 2);
+    relationship->AddCommonRelationship(NOTICE_LAM, 2, 3);
+    Run(notice->enableCloseAfter + 0.25f);
+    Tap(CloseButton());
+    ExpectPopUp("the first tap only completes the animation", "0", TITLE_UP, 1);
+
+    Tap(CloseButton());
+    // Long enough for the next pop-up to be up, and too short for its close button to be enabled.
+    Run(0.25f);
+    ExpectPopUp("the second tap brings up the next change", "2", TITLE_UP, 0);
+
+    Tap(CloseButton());
+    ExpectPopUp("an early tap on the next pop-up does nothing", "2", TITLE_UP, 0);
+    EXPECT_LT(notice->heartFillImage->FillAmount(), 1.0f) << "enableCloseAfter counts anew for each pop-up";
+
+    Run(notice->enableCloseAfter);
+    Tap(CloseButton());
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(notice->heartFillImage->FillAmount(), 1.0f);
+    Tap(CloseButton());
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(notice->IsPlaying());
 }
 
 TEST_F(RelationshipNoticeTest, TheFirstPositiveSumOfEitherKindGivesOneGiftingRecord) {
